The zoom window's detail panel goes wrong when it shows a node that is already open further up the zoom stack. Deleting such a node only closes the panel, so the window stays on a level reached through something that no longer exists. Zooming into it puts the same node on the stack a second time.

After such a delete, the window should step back to the level before the deleted one. If the deleted node is the root, the window should be asked to close. Zooming into a node that is already open further up should return to that level.

Both problems come from the same assumption. detailDeleted and detailZoom each compare the panel's node with _stack.last() and treat every other node as unrelated to the stack. The panel is not limited to the current level, however: the window forwards detailSelect, detailZoom and detail.onDelete for whatever node the panel offers. A node can therefore be a level further up, and neither method recognises that case.

Take a stack A > B > C with B in the panel. When B is deleted, detailDeleted computes current as false and count as 3. It calls onDelete with B's id, takes the !current branch, resets _selected and notifies. The stack is still A > B > C, so the window keeps showing C and B remains on the way back. C has probably left the board with B if it was B's child, which would leave the user on a level that no longer exists. With the stack position looked up, B is at index 1, so the method calls popZoomTo(0) and the window shows A.

Zooming has a similar fault. With A > B > C open and A in the panel, detailZoom finds that A's id differs from C's and calls pushZoom, which gives A > B > C > A. The existing comment already says that stacking the same node twice is unwanted, but the check only prevents it for the last level. Under the new lines A is found at index 0 and popZoomTo(0) leaves A alone. The way back then stays a plain path instead of a loop.

Both methods need the same answer, namely where in the stack an id stands, so I put that lookup in one small function local to this source file. It returns the first index whose id matches, or -1. It only needs the list and the id, so it does not have to be a member and the class declaration stays as it is. It uses std::find_if, so the file now includes the algorithm header.

For deletion I considered dropping just the deleted entry and keeping the deeper ones. That would turn A > B > C into A > C, a path the user never took, and C may be gone as well. The deeper levels were opened by way of the deleted one, so leaving them together with it is easier to predict. It also extends what the method already does for the current level: deleting C from A > B > C calls popZoomTo(1) today, because count - 2 is 1, and it still does, because C's index minus one is also 1.

The root needs its own outcome. Deleting A while C is shown leaves no earlier level, so the method calls onClose, just as it does today for a lone root. A node outside the stack gives -1 and keeps its present treatment: the panel closes and the change is announced. The lookup runs before onDelete for the reason the old comment gives, that the callback may reach back and change the stack. An index worked out afterwards could miss the level or describe a different stack.

The order of checks in detailZoom matters too. The comparison with the last level stays first, so zooming into the level on screen still only closes its details. If an id does stand in the stack twice, for example because pushZoom was called directly, the first position counts. Deleting A from A > B > A therefore asks the window to close, where today it would step back to B. I think that is right, since both the root and the last level are the deleted node. It should be a rare case.

Tests should build three levels and pin down the deletion of the middle one, the deletion of the root with exactly one close request, and zooming into the root and into the middle level. They should also confirm that deleting the current level still steps back once, that an unrelated node leaves the stack untouched on deletion, and that an unrelated node is still pushed on zoom. I rely on popZoomTo to clear the panel and notify, which it probably does as part of leaving a level, so the tests should check that selected() is empty after each step back.

@@ -16,6 +16,20 @@
 #include "records/node_changes.h"
 #include "time/domain_clock.h"
 #include "zoom/zoom_window_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first level in the stack with that id, or -1 when no level has it.
+int levelOf(const QList<Node> &stack, const QString &id)
+{
+    const auto found = std::find_if(stack.cbegin(), stack.cend(),
+                                    [&id](const Node &entry) { return entry.id == id; });
+    return found == stack.cend() ? -1 : int(found - stack.cbegin());
+}
+
+} // namespace
 
 // The stack starts with one node and no method here empties it, which is what lets the others call
 // first() and last() unchecked.
@@ -207,34 +221,39 @@
 
 void ZoomViewModalState::detailDeleted(const QString &id)
 {
-    // Both values are taken before onDelete runs, since that callback may reach back and change
+    // The level is looked up before onDelete runs, since that callback may reach back and change
     // the stack.
-    const bool current = id == _stack.last().id;
-    const qsizetype count = _stack.size();
+    const int level = levelOf(_stack, id);
     if (_inputs.onDelete)
         _inputs.onDelete(id);
-    if (current && count >= 2) {
-        // Deleting the level shown steps back to its parent: with three levels, count - 2 is index
-        // 1. A lone root has nowhere to go back to, so the window is asked to close.
-        popZoomTo(int(count - 2));
-    } else if (!current) {
+    if (level > 0) {
+        // Levels below the deleted one were reached through it and are left with it: from
+        // A > B > C, deleting C leaves A > B, and deleting B leaves A.
+        popZoomTo(level - 1);
+    } else if (level < 0) {
+        // Not a level of the stack: only its details close.
         _selected.reset();
         _changed();
     } else if (_inputs.onClose) {
+        // Without its root the stack has nowhere to go back to, so the window is asked to close.
         _inputs.onClose();
     }
 }
 
 void ZoomViewModalState::detailZoom(const Node &node)
 {
-    // Zooming into the level already shown only closes its details; pushing it would stack the
-    // same node twice.
+    // Pushing a node that is already a level would stack it twice. Zooming into the level shown
+    // only closes its details; zooming into one further up goes back to it.
     if (node.id == _stack.last().id) {
         _selected.reset();
         _changed();
         return;
     }
-    pushZoom(node);
+    const int level = levelOf(_stack, node.id);
+    if (level >= 0)
+        popZoomTo(level);
+    else
+        pushZoom(node);
 }
 
 void ZoomViewModalState::detailSelect(const Node &node)
